When the time facet of a locale fails partway through formatting, whatever it had already written is still appended to the caller's string. AppendTimeOfDayText is documented to leave `out` as it was in that case, so the status line can end up showing a truncated time that looks like a real one. A failing facet should add nothing to `out`, and TimeOfDayText should then return an empty string. The failure should stay silent as it is today, with no exception from the facet reaching the caller. Times that format successfully must keep their present text.

AppendTimeOfDayText has two branches. With the 24-hour clock it appends TimeText(timeOfDay); otherwise it appends whatever ThroughFacet returns. ThroughFacet fills a std::tm, imbues a std::ostringstream with the locale, streams std::put_time with "%X" into it and returns out.str(). The header promises that a failure of the locale's facet leaves `out` as it was, and the second branch does not keep that promise.

The cause is how a formatted inserter reports errors. If the facet throws while std::put_time runs, the stream catches the exception and sets badbit. It would rethrow only if its exceptions() mask asked for that, and a freshly made std::ostringstream has an empty mask. If the facet returns an output iterator whose failed() is true, std::put_time sets badbit as well. In both cases the characters written before the failure stay in the string buffer. ThroughFacet never looks at the stream state, so out.str() returns those characters as if they were the complete text.

Take a locale with a time_put facet of its own that writes "02:03" and then throws, a time of day of 14:03:25, and an `out` that holds "Ready ". HasTwentyFourHourClock is false for such a locale, so the facet branch runs. At present ThroughFacet returns "02:03" and `out` becomes "Ready 02:03", which reads like a valid time without seconds. With the stream state checked, `out` stays "Ready ". For a facet that works, 14:03:25 in a 12-hour locale gives "02:03:25 PM" before and after, because a good stream still hands over its whole buffer.

The missing piece is a way for ThroughFacet to say that it has no text. I let it return std::optional<std::string>, with std::nullopt when text.fail() is true after the insertion. An empty string would give the same result in the append, but it would blur two cases: a locale may have an empty time format, which is a success with nothing to show. The optional makes the caller deal with the failure explicitly, and it costs one standard header. I test fail() and not only bad(), since fail() covers both error bits.

I also considered turning on exceptions for badbit, so that the facet's own exception would come out of the insertion. That would leave `out` untouched too, since the append would never happen. However, it would make AppendTimeOfDayText throw where it returns quietly today. The control calls it with its loop's time of day while it builds its text, and probably nothing there expects an exception from a clock display. A missing time is the milder outcome, and it is the one the header describes.

Falling back to TimeText when the facet fails is tempting, because the user would still see a time. It would contradict the header, though, which says `out` stays as it was, and it would mix the 24-hour log stamp into a display whose locale uses another format. Writing straight into `out` and cutting it back after an error would also work, but it needs a stream buffer of its own and a rollback. The separate std::ostringstream already keeps unfinished text away from the caller's string.

I move the conversion from Millis to std::tm into a small function of its own, FacetTime. That arithmetic cannot fail, whereas the facet can, so afterwards ThroughFacet holds just the part whose result has to be checked. The wrap into one day and the fixed date of 1 January 1970 keep their values. std::put_time takes a pointer to const std::tm, so the converted value can be a const local.

TimeOfDayText starts from an empty string and appends to it, so it returns an empty string when the facet fails. That differs from today's fragment, and I note it at the variable, since a reader of that function would otherwise not expect an empty result. An allocation failure inside the stream buffer during formatting also ends up as badbit, so it too now leaves `out` alone. A std::bad_alloc from copying the finished text or from the append itself still propagates as before.

A test should derive a facet from std::time_put<char> that writes a few characters in do_put and then throws. It should check that AppendTimeOfDayText leaves a non-empty string unchanged and that TimeOfDayText returns an empty one, neither of them throwing. A second facet that returns a failed iterator after writing through a good one would cover the path without an exception. The existing expectations for the 12-hour locale, such as "12:05:00 AM" for five minutes past midnight, already guard the successful path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -24,7 +25,8 @@
   return name.substr(from, name.find(';', from) - from);
 }
 
-std::string ThroughFacet(Millis timeOfDay, const std::locale& format) {
+// The time of day, wrapped into one day and in whole seconds, as a time facet reads it.
+std::tm FacetTime(Millis timeOfDay) {
   constexpr std::chrono::seconds::rep kDay = 24 * 60 * 60;
   std::chrono::seconds::rep s = std::chrono::floor<std::chrono::seconds>(timeOfDay).count() % kDay;
   if (s < 0) s += kDay;
@@ -36,10 +38,19 @@
   tm.tm_mday = 1;
   tm.tm_year = 70;
   tm.tm_wday = 4;
-  std::ostringstream out;
-  out.imbue(format);
-  out << std::put_time(&tm, "%X");
-  return out.str();
+  return tm;
+}
+
+// The time of day as the facet of `format` writes %X; nothing when the facet fails.
+std::optional<std::string> ThroughFacet(Millis timeOfDay, const std::locale& format) {
+  const std::tm tm = FacetTime(timeOfDay);
+  std::ostringstream text;
+  text.imbue(format);
+  text << std::put_time(&tm, "%X");
+  // The stream swallows what the facet throws and only marks itself bad. Its buffer then
+  // still holds what the facet wrote before it failed: a piece of a time, not to be shown.
+  if (text.fail()) return std::nullopt;
+  return text.str();
 }
 
 }  // namespace
@@ -66,13 +77,14 @@
                          bool twentyFourHour) {
   if (twentyFourHour) {
     out += TimeText(timeOfDay);  // the log's stamp: the same digits
-  } else {
-    out += ThroughFacet(timeOfDay, format);
+  } else if (const std::optional<std::string> text = ThroughFacet(timeOfDay, format)) {
+    out += *text;
   }
+  // Otherwise the facet failed, and `out` stays as it was.
 }
 
 std::string TimeOfDayText(Millis timeOfDay, const std::locale& format) {
-  std::string text;
+  std::string text;  // stays empty when the locale's facet fails
   AppendTimeOfDayText(text, timeOfDay, format);
   return text;
 }
